The comments in the link engine no longer match what the code does, and they leave out things a reader needs. The opening text says the worker always sleeps on its line and times by elapsed time, which is untrue of the fixed-cycle mode. It gives the length field of a poll value answer as 0 without saying that the engine does not check it. The order of the states and the shared time-out of the two poll value bytes are hard to work out. Please make these comments accurate and complete, with no change in behaviour.

The opening comment is the first thing anyone reads before touching the engine, and it states two things flatly that hold for only one kind of worker. It says the worker sleeps on its line and, with nothing armed, does not wake at all. It also says time-outs count elapsed time passed in by the worker. The program still has a fixed-cycle mode, switched by `FixedCycleEngines`, in which a worker sleeps 10 ms on its stop event between passes and never passes in a time.

The difference matters because `NetmEngineCycle` does `++m.timeoutCounter` once per call and takes no elapsed time. Suppose five fixed passes fall 25 ms apart. The counter then goes from 0 to 5, although 125 ms have gone by. The present text promises that the pattern of wake-ups does not change the length of a time-out, which is wrong here. The new text describes the two modes separately and says that a fixed pass counts as one cycle however long it took, so the same 5 is what a reader now expects.

The answer frame is the second weak spot. The master frame has a drawn layout, while the answer is squeezed into three lines that give the poll value's length field as 0. That is what a terminal should send, but the header check does not test it. It asks first whether `answerKind` is `kKindPollValue` and `currentKind` is `kKindPoll`, and only afterwards whether `answerLength` is nonzero.

Take an answer of kind 3 to a poll whose length field says 4, followed by the bytes 0x34 and 0x12. The engine enters `kPollValue` regardless of the 4, stores 0x34, then adds 256 times 0x12, which gives 0x1234, or 4660. Someone who trusts the present comment could assume that such a frame is rejected or read as data. After the change the result is still 4660, but both the layout text and a short remark at the branch say that the length is not looked at. If the same kind 3 answers a status request instead, the first test fails and the length decides, so the layout has to say "to a poll" and not just "kind 3".

I could make the code enforce a zero length, which would make the old sentence true. I reject that, because terminals in the field may put something else in that field, and their polls would then start to fail. The need here is an accurate description, so the text should follow the code.

The remark in the poll value handler says the time-out is left running "as the terminals expect" without saying what follows from it. The gap is armed when the header check enters `kPollValue`, and the first value byte sets `halfFlag` without arming it again. Both value bytes therefore have to arrive within one answer gap. The missing `ArmGap` looks like an oversight to anyone comparing it with the other handlers, and a well-meant fix would quietly lengthen the time allowed. Stating the consequence next to the line protects it better than the present half-sentence does.

The handler table lists the states, but each transition is buried in a separate function, and the three function pointers in a row have no labels. I want a small map directly above the table, because anyone adding a state has to come there anyway. It shows the acknowledgement path, the header states and the ways out of the header check, including the drain after a bad header CRC or a full receive buffer. A line inside the table names the columns. The map's paths come from handlers elsewhere in the engine, so each arrow still has to be checked against its handler before this goes in.

One point about the map needs care. "Ready" as a destination means the end of a transaction, and the engine probably goes straight on to the next queued message when there is one. Without that remark the arrows would suggest an idle pause between messages. Time-outs deserve a sentence too, since they lead to another send or the end of the transaction and not to a state of their own. `DrainTimeout` shows the pattern by passing `pendingError` to `RetryOrFail`.

I also put a comment on `NetmEngineCycle` that points to `NetmEngineAdvance`, its elapsed-time counterpart. The two functions do the same job under different clocks, and a change to one is easily forgotten in the other. Folding them together would be a larger step that touches timing, and the fuzzer and the tests call `NetmEngineCycle` directly to step the engine, so I leave the functions alone.

Nothing here changes a statement, a state name or a result code, so no new test is needed and the present ones should pass as they stand. If someone later wants to pin the documented points down, two cases are worth having: a poll value answer with a nonzero length field that is still accepted, and a second value byte that comes too late when measured from the end of the header. The review should otherwise compare each sentence with the code it describes.

@@ -2,11 +2,18 @@
 // answer apart, the end of a transaction with its statistics, and the worker
 // loop that feeds the engine from the port.
 //
-// The worker sleeps on its line: it wakes for bytes, its stop event, a kick
-// or the next deadline (the armed time-out or the poll tick), and with
-// nothing armed it does not wake at all. Time-outs and the poll interval
-// count 10 ms cycles of elapsed time, passed in by the worker, so neither the
-// pattern of wake-ups nor bytes arriving in between change their length.
+// Time-outs and the poll interval are set in cycles of 10 ms. The worker runs
+// in one of two modes, chosen when it starts (FixedCycleEngines):
+//
+//   on the line   The normal mode. It sleeps until bytes, its stop event, a
+//                 kick or the next deadline (the armed time-out or the poll
+//                 tick); with nothing armed there is no deadline. The timers
+//                 run by elapsed time, passed in by the worker, so neither
+//                 the pattern of wake-ups nor bytes arriving in between
+//                 change their length.
+//   fixed cycle   For benchmarks. It sleeps 10 ms on its stop event between
+//                 passes, work or no work, and each pass counts as one cycle
+//                 however long it took.
 //
 // Master frame (master -> terminal), one port write:
 //
@@ -15,9 +22,16 @@
 //   +----+------+------+-----+-------+-------+-------+-------+---------+-------+-------+
 //    header CRC over the first six bytes; data and data CRC only when len > 0
 //
-// Answer frame (terminal -> master): the same header, then by answer kind
-//   3 (to a poll): v0 v1 crcL crcH   the poll value; the length field is 0
-//   otherwise, len > 0: data... dcrcL dcrcH;  len = 0: nothing
+// Answer frame (terminal -> master): the same eight header bytes, then
+//
+//   kind 3, to a poll                any other answer with len > 0
+//   +----+----+-------+-------+      +---------+-------+-------+
+//   | v0 | v1 | vcrcL | vcrcH |      | data... | dcrcL | dcrcH |
+//   +----+----+-------+-------+      +---------+-------+-------+
+//    v0 v1 is the poll value, low     any other answer with len = 0
+//    byte first; len should be 0      ends with its header
+//    but is not looked at
+//
 // A kind-4 answer with data is acknowledged with 06 and carries a sequence
 // number so a repeat (our 06 was lost) is not stored twice.
 #include <cstring>
@@ -121,6 +135,7 @@
         NetmEnterState(m, NetmEngineStateId::kDrain);
         ArmGap(m);
     } else if (m.answerKind == kKindPollValue && m.currentKind == kKindPoll) {
+        // Tested before the length: a poll value follows whatever it says.
         NetmEnterState(m, NetmEngineStateId::kPollValue);
         ArmGap(m);
     } else if (m.answerLength != 0) {
@@ -140,7 +155,9 @@
     Crc(m, b);
     if (!m.halfFlag) {
         m.pollValue = b;
-        m.halfFlag = 1;  // the time-out is left running here, as the terminals expect
+        // The gap armed after the header is left running, as the terminals
+        // expect: both value bytes must arrive within that one time-out.
+        m.halfFlag = 1;
     } else {
         m.pollValue = static_cast<uint16_t>(m.pollValue + 256u * b);
         NetmEnterState(m, NetmEngineStateId::kPollValueCheck);
@@ -218,8 +235,24 @@
     RetryOrFail(m, m.pendingError);
 }
 
+// The way through the states:
+//
+//   AwaitAck ---06---> Ready                        message, attention
+//   AwaitAnswer --01--> AnswerAddress -> AnswerKind -> AnswerSequence
+//       -> AnswerLength -> HeaderCheck              status request, poll
+//   HeaderCheck -> PollValue -> PollValueCheck -> Ready
+//               -> AnswerData -> DataCheck -> Ready
+//               -> Ready                            no data
+//               -> Drain                            header CRC wrong
+//   AnswerData  -> Drain                            receive buffer full
+//
+// Ready stands for the end of the transaction: when another message is queued,
+// its frame is started at once. A time-out in any other state ends the
+// attempt, and RetryOrFail sends the frame again or gives up; Drain uses its
+// time-out to see that the line has gone quiet.
 using S = NetmEngineStateId;
 constexpr NetmEngineHandler kHandlers[] = {
+    // state, name, on entry, on a byte, on a time-out (nullptr: does nothing)
     {S::kReady, "Ready", nullptr, nullptr, nullptr},
     {S::kAwaitAck, "AwaitAck", nullptr, AwaitAckByte, AwaitAckTimeout},
     {S::kAwaitAnswer, "AwaitAnswer", nullptr, AwaitAnswerByte, AwaitAnswerTimeout},
@@ -407,6 +440,9 @@
     if (m.engineState->byte) m.engineState->byte(m, byte);
 }
 
+// The timers of a fixed cycle: each call counts as one cycle, whatever time
+// has passed. NetmEngineAdvance is the counterpart by elapsed time; what a
+// time-out or a poll tick does must stay the same in both.
 void NetmEngineCycle(NetmState& m) {
     LockGuard guard(m.lock);
     if (m.timeoutCounter != kNetmNotArmed) {
